Where no write lease can be had, a spool file counts as in use if another process has a descriptor open on it in /proc. A writer that maps the file into memory and then closes its descriptor is missed, although it can still change the document. The lease itself refuses such a file, so the two ways of asking disagree, and an unfinished document may be printed or deleted. The fallback should also treat a file as in use while another process has it mapped, as far as /proc shows it. What `LeaseFileAccess::openInAnyProcess` reports must stay the same.

`heldByAnyProcess` answers the question "is anyone else using this file" when a lease is not available. It goes through the numeric directories in /proc, opens each process's `fd` directory, and follows every entry with `fstatat` until one has the wanted device and inode. The only thing it knows about is descriptors. If no process has a matching descriptor, it returns false.

That is narrower than what the lease tests. The kernel grants the write lease only while no other open file description exists on the file. A memory mapping keeps its open file description alive after the descriptor it was made from is closed. So a process that calls `mmap` and then `close` still blocks the lease, but it no longer has an entry in its `fd` directory. The fallback therefore gives a weaker answer than the test it replaces.

The order "open, map, close" is ordinary for programs that write through a shared mapping, because the descriptor is of no use to them after `mmap`. Such a writer can go on changing the file for as long as the mapping exists. In `othersHold` the file then looks free, and in the removal check the branch that sets `RemoveStatus::InUse` is not taken. The cost is a document that is read half finished, or deleted while its writer is still working on it.

The kernel does list these mappings, in /proc/<pid>/maps. Each line has the address range, the permissions, the offset, the device as major and minor number, the inode and the path. The device and inode are the pair that `heldByAnyProcess` already compares, so this source fits the existing test. I do not compare the path, because it changes when a file is renamed, while the device and inode stay with the file.

The alternative is /proc/<pid>/map_files, whose links could be followed with `fstatat` just like the `fd` entries. That would be closer to the present code, but following those links needs a special capability that an ordinary user's process does not have. The `maps` file needs about the same access as the `fd` directory, so it works for the processes that the fallback can already look into. For a process that we may not inspect, opening `maps` fails and the answer is the same as today.

I count every mapping, not just writable or shared ones. The descriptor test does not ask how a descriptor was opened either, so a mere reader already makes the file count as in use. The lease is just as strict about readers. Looking at the permissions column would add a distinction that neither of the other two tests makes.

Our own process needs care. `maps` does not tell which descriptor a mapping was made from, so a mapping made through the handle we are testing would look the same as a foreign one. The descriptor test can skip the one number in `ownFd`, but there is no such number for a mapping. I therefore leave our own process out of the mapping test and keep testing its descriptors as now. The need is about other processes, so this loses nothing that was asked for.

`openInAnyProcess` calls the same function, and its contract speaks of a process that has a descriptor open on the file. Its tests expect true while the file is open and false otherwise. I do not want to widen a public answer whose description would then be wrong. So the caller says what counts: `Holding::Descriptors` for `openInAnyProcess`, and `Holding::DescriptorsAndMappings` for `othersHold` and for the removal check. I make it a required parameter and not a default, so that each call shows which question it asks.

The order of the two tests within one process matters. A writer holds the descriptor first, then the mapping as well, and then just the mapping. If I looked at `maps` first, the writer could map the file and close the descriptor between the two looks, and I would miss both. With descriptors first, a writer whose descriptor is already closed by then has its mapping in place when `maps` is read. The `||` in the walk gives this order, and it also avoids reading `maps` when a descriptor has already matched.

The walk has a loop within a loop today, and a third reading loop inside it would be hard to follow. I move the descriptor test into `hasDescriptor` and put the mapping test beside it in `hasMapping`, each for a single process. `heldByAnyProcess` keeps the walk over /proc and stops at the first match, as it does now. For processes other than ours, `hasDescriptor` receives -1 as the descriptor to leave out, and no entry in an `fd` directory has that name.

Take a spool file on device 8:2 with inode 131077, and a process 4711 that has mapped it and closed its descriptor. Its `fd` directory holds just 0, 1 and 2, which lead elsewhere, so the present loop leaves `held` false and the file counts as free. Its `maps` file has a line such as "7f2a1c000000-7f2a1c010000 rw-s 00000000 08:02 131077 /srv/spool/A.PRN". With the new code `lineMapsFile` reads major 8, minor 2 and inode 131077 from it, both comparisons hold, and `othersHold` returns true.

If the same line said 08:01, the inode would match but `makedev(8, 1)` would differ from the file's device, so the line would not count. This matters because inode numbers repeat across file systems. The device and minor are hexadecimal in `maps` and the inode is decimal, so the format has to be `%x:%x %llu`; reading minor "10" as ten instead of sixteen would miss real matches. A line for anonymous memory has device 00:00 and inode 0 and does not match the spool file.

Some file systems, for instance btrfs with its subvolumes, show another device in `maps` than `stat` reports. There the mapping is not recognised and the result is what it is today. I do not fall back to comparing the inode alone, because an unrelated library with the same inode number could then make a spool file look in use for as long as anything runs. The extra cost is reading one more file per process, and it arises just in the fallback. Paths in `maps` can be long, so I read whole lines with `getline` and free its buffer once at the end.

A test should have a child process map a file, close the descriptor and wait, and then check that `heldElsewhere` is true until the child unmaps the file or ends. On a file system with leases the lease probably answers this, so the fallback itself needs a setting where leases are refused, and how to arrange that still has to be checked. A second check should pin down that `openInAnyProcess` stays false for that child while the mapping is the one thing it holds.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,40 +56,101 @@
     return fd;
 }
 
-// Whether a descriptor of any process resolves to the file: /proc/<pid>/fd/<n> are links
+// Whether a descriptor of the process resolves to the file: /proc/<pid>/fd/<n> are links
 // that stat follows to the open file itself, even when it was renamed or deleted since.
-// Our own descriptor `ownFd` (when not -1) does not count.
-bool heldByAnyProcess(dev_t device, ino_t inode, int ownFd = -1)
+// `proc` is a descriptor of /proc, `process` the process's directory there. The process's
+// descriptor `exceptFd` (when not -1) does not count.
+bool hasDescriptor(int proc, const std::string& process, dev_t device, ino_t inode, int exceptFd)
+{
+    const std::string fdPath = process + "/fd";
+    // Fails for a process that ended meanwhile or one of another user we may not look into.
+    const int fdDir = ::openat(proc, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0)
+        return false;
+    DIR* fds = ::fdopendir(fdDir);
+    if (!fds) {
+        ::close(fdDir);
+        return false;
+    }
+    const std::string except = std::to_string(exceptFd);
+    bool held = false;
+    while (const dirent* entry = held ? nullptr : ::readdir(fds)) {
+        struct stat target
+        {
+        };
+        held = entry->d_name[0] != '.' && except != entry->d_name &&
+               ::fstatat(fdDir, entry->d_name, &target, 0) == 0 && target.st_dev == device &&
+               target.st_ino == inode;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+// Whether a line of /proc/<pid>/maps describes a mapping of the file. It reads
+// "from-to permissions offset major:minor inode path", the inode in decimal and the other
+// numbers in hexadecimal.
+bool lineMapsFile(const char* line, dev_t device, ino_t inode)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long mappedInode = 0;
+    if (::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &mappedInode) != 3)
+        return false;
+    return mappedInode == inode && makedev(deviceMajor, deviceMinor) == device;
+}
+
+// Whether the process has the file mapped into its memory. A mapping outlives the
+// descriptor it was made from and keeps the open file description alive: a lease is refused
+// because of it, but /proc/<pid>/fd no longer shows it.
+bool hasMapping(int proc, const std::string& process, dev_t device, ino_t inode)
+{
+    const std::string mapsPath = process + "/maps";
+    // Fails for the same processes as their descriptors do.
+    const int mapsFd = ::openat(proc, mapsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0)
+        return false;
+    FILE* maps = ::fdopen(mapsFd, "r");
+    if (!maps) {
+        ::close(mapsFd);
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool mapped = false;
+    while (!mapped && ::getline(&line, &capacity, maps) >= 0)
+        mapped = lineMapsFile(line, device, inode);
+    std::free(line);
+    ::fclose(maps);
+    return mapped;
+}
+
+// What counts as holding a file.
+enum class Holding
+{
+    Descriptors,           // an open descriptor of any process, ours included
+    DescriptorsAndMappings // that, or a memory mapping of another process
+};
+
+// Whether any process holds the file, as far as /proc shows it. Our own descriptor `ownFd`
+// (when not -1) does not count, nor do our own mappings: nothing tells which descriptor a
+// mapping was made from.
+bool heldByAnyProcess(dev_t device, ino_t inode, Holding counted, int ownFd = -1)
 {
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return false;
     const std::string self = std::to_string(::getpid());
-    const std::string own = std::to_string(ownFd);
+    const int proc = ::dirfd(processes);
     bool held = false;
-    while (const dirent* process = held ? nullptr : ::readdir(processes)) {
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        const bool ours = self == process->d_name;
-        const std::string fdPath = std::string(process->d_name) + "/fd";
-        // Fails for a process that ended meanwhile or one of another user we may not look into.
-        const int fdDir = ::openat(::dirfd(processes), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
-            continue;
-        DIR* fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
-        while (const dirent* entry = held ? nullptr : ::readdir(fds)) {
-            struct stat target
-            {
-            };
-            held = entry->d_name[0] != '.' && !(ours && own == entry->d_name) &&
-                   ::fstatat(fdDir, entry->d_name, &target, 0) == 0 && target.st_dev == device &&
-                   target.st_ino == inode;
-        }
-        ::closedir(fds);
+    while (const dirent* entry = held ? nullptr : ::readdir(processes)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const std::string process = entry->d_name;
+        const bool ours = process == self;
+        // Descriptors first: a writer that maps the file and closes its descriptor between
+        // the two looks is then still found by its mapping.
+        held = hasDescriptor(proc, process, device, inode, ours ? ownFd : -1) ||
+               (counted == Holding::DescriptorsAndMappings && !ours && hasMapping(proc, process, device, inode));
     }
     ::closedir(processes);
     return held;
@@ -134,7 +197,8 @@
     case Lease::NoLeases:
         break;
     }
-    return heldByAnyProcess(file.st_dev, file.st_ino, fd);
+    // A mapping keeps a lease from being granted, so it counts here as well.
+    return heldByAnyProcess(file.st_dev, file.st_ino, Holding::DescriptorsAndMappings, fd);
 }
 
 // Whether a name is taken, by anything (a dangling link too).
@@ -304,7 +368,8 @@
                                                                                          : RemoveStatus::Gone;
     else if (!named->sameFile(owned.identity()))
         status = RemoveStatus::Changed;
-    else if (lease == Lease::NoLeases && heldByAnyProcess(now.st_dev, now.st_ino, fd))
+    else if (lease == Lease::NoLeases &&
+             heldByAnyProcess(now.st_dev, now.st_ino, Holding::DescriptorsAndMappings, fd))
         status = RemoveStatus::InUse;
     // A writer that opened the name since we took the lease has found this very file and
     // only waits for the lease: deleted now, its open would end on a file without a name
@@ -389,5 +454,5 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
-    return heldByAnyProcess(file.st_dev, file.st_ino);
-}
+    return heldByAnyProcess(file.st_dev, file.st_ino, Holding::Descriptors);
+}
